The settings overlay does not leave cleanly. Its buttons still act while "SettingsExit" runs, so a second click on credits adds a second credits overlay, a second click on close starts the exit again, and a click on a switch still changes the setting. The overlay also relies entirely on its timelines: if "SettingsExit" cannot be run it never closes, and if "SettingsEnter" cannot be run its buttons never take touches.

The first click on close or credits should settle the matter, with the buttons ignored while the exit runs. A timeline that cannot be run should cost the movement, not the overlay's use.

The overlay goes away in two steps. `clickedClose` and `clickedCredits` start the "SettingsExit" timeline, and `timelineCompleted` removes the overlay when that timeline reports its end. Between those two moments the overlay is still on its parent, its buttons still have their handlers, and nothing in the handlers asks whether the overlay is already leaving. That interval is the cause of the first half of the problem.

`clickedCredits` suffers most, because it builds a new `CreditsLayer` on each call and adds it to the parent before it starts the exit. Suppose the overlay has z-order 10 and the player clicks credits twice quickly. Under the present lines the parent receives two `CreditsLayer` children, both at z-order 10, and the player has to close the credits twice. With the new lines the second call finds the exit running and returns, so the parent receives one.

`clickedClose` has a milder form of the same fault. `run` starts a timeline from its beginning, so a second click halfway through the exit sends the overlay back to the start of its movement, and someone who keeps clicking keeps it on the stage. The switches also stay live: `clickedMusic`, `clickedGhost` and `clickedPush` call `toggle` whatever the overlay is doing, so a late click changes a setting on an overlay that is already moving out.

The second half concerns the timelines themselves. `TimelineManager::run` returns false, with a log line, when it does not know the name, and the present handlers ignore that result. With a designer file that has no "SettingsExit", a click on close calls `run`, gets false and does nothing more. `timelineCompleted` is never called, so the overlay stays up. A missing "SettingsEnter" has a similar effect at the other end, because `addTouches` is called only when that timeline completes.

To recognise a leaving overlay I need some state. A boolean member is the obvious choice, but it would have to be declared in the header, and it would have to be set and cleared in step with the timeline. The manager already holds this fact: it runs one timeline at a time and `getRunningTimelineName` says which. So `isLeaving` compares that name with "SettingsExit" and nothing new is stored. It also tolerates a null manager, for which it returns false.

I also consider `removeTouches`, which the screen base class offers for taking menus out of touch dispatch. It would stop touches, but the handlers can probably be reached by keyboard focus too, since the screens name a first button for it. Taking the menus out of dispatch might also let a touch fall through to the menu underneath during the exit. A check at the top of each handler covers every way in and leaves the dispatch order alone.

The check belongs in the handlers and not in `toggle`. `toggle` returns the new state, and `clickedMusic` and `clickedPush` act on that value straight away. If `toggle` refused to act it would still have to return something, and a plain false would be read as switched off, which would send `clickedMusic` into its branch for music that is off. An early return before the call avoids that question for all three switches.

For a timeline that cannot be run, `runOrComplete` tries `run` and, if there is no manager or `run` returns false, calls `timelineCompleted` with the same name. I prefer this to separate fallback code in each handler, because whatever has to happen at the end of a timeline is then written once. With "SettingsExit" missing, a click on close now gets false from `run`, goes directly to `timelineCompleted("SettingsExit")`, and the overlay is removed. With "SettingsEnter" missing, `runEnter` raises the touches immediately.

This makes the order inside `clickedCredits` important. On the fallback path the overlay loses its parent during the call, so the credits have to be added first, while `getParent` still gives the place where they belong. The new handler adds the credits and only then calls `runOrComplete`. The existing rule that the settings close even when the credits cannot be built is kept, because `addCreditsBeside` returns nothing and the exit follows in either case.

Lifetime needs the same care. The present code retains the overlay, removes it and then autoreleases it, because the timeline that called it belongs to the overlay. On the fallback path the caller is probably one of the overlay's own buttons, which needs the same protection, so I move that sequence unchanged into `takeOffStage` and both paths use it. The function returns early when the overlay has no parent, since there is nothing left to remove.

That early return matters for a click that arrives after the overlay has left. The base class forgets the manager when a screen leaves the stage, so `isLeaving` is false by then and `runOrComplete` takes the fallback path. `takeOffStage` then finds no parent and stops. For credits, `addCreditsBeside` also finds no parent and builds nothing, so a very late click leaves no trace on the stage.

The ordinary case keeps its course. When both timelines exist, `run` returns true, `runOrComplete` does nothing further, and the completion arrives from the manager as it does today. Touches are still added only when "SettingsEnter" completes, and the overlay is still removed only when "SettingsExit" completes. One thing I would still check is where the nodes stand in a designer file that has no "SettingsEnter": if the file places them off the screen, live buttons alone would not make the overlay usable.

The two timeline names now appear in the start calls, in `isLeaving` and in `timelineCompleted`, and a misspelling in one of them would quietly break the link between them. I therefore give them the constants `kEnterTimeline` and `kExitTimeline`. The file now also uses the manager's type by name, so it includes that header directly. The comment on `runEnter` and the one at the top of the file have to mention the new behaviour as well.

Tests should pin down the clicks during the exit first. After two calls of `clickedCredits` the parent should hold one `CreditsLayer`, and a second `clickedClose` partway through should leave the manager's elapsed time where it was. A call of each switch handler during the exit should leave the stored value as it was. Two more cases should use a designer file without the timelines: `clickedClose` should leave the overlay without a parent, and `runEnter` should raise its menus at once.

@@ -3,7 +3,10 @@
  * stored settings are the truth: onNodeLoaded draws the boxes from them, and each click goes
  * through toggle, which flips the stored value, saves it and redraws the box. Music and push then
  * act on the new value at once, while the ghost switch is only stored. The overlay comes in by
- * runEnter, and it removes itself when "SettingsExit" completes.
+ * runEnter, and it removes itself when "SettingsExit" completes. While that timeline runs, the
+ * buttons do nothing, so the first click on close or credits is the one that counts. A timeline
+ * that cannot be run is taken as completed at once: the overlay then opens or closes without the
+ * movement.
  */
 #include "screens/SettingsLayer.h"
 
@@ -13,6 +16,7 @@
 #include "shell/StoredSettings.h"
 #include "bridges/UrbanAirshipX.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/designer/TimelineManager.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/Sprite.h"
@@ -37,6 +41,44 @@
     engine::SpriteFrameCache::shared().addSpriteFrame(frame, file);
 }
 
+// The timelines of the designer file that move the overlay in and out.
+constexpr const char* kEnterTimeline = "SettingsEnter";
+constexpr const char* kExitTimeline = "SettingsExit";
+
+// Whether the overlay is on its way out. The manager runs one timeline at a time and knows which,
+// so the overlay keeps no flag of its own that could disagree with it.
+bool isLeaving(const SettingsLayer& layer) {
+    const engine::TimelineManager* manager = layer.getAnimationManager();
+    return manager && manager->getRunningTimelineName() == kExitTimeline;
+}
+
+// Runs a timeline of the overlay. One that cannot be run would never report its end, so its
+// completion is handled here at once: the movement is lost, but not what follows it.
+void runOrComplete(SettingsLayer& layer, const char* timeline) {
+    engine::TimelineManager* manager = layer.getAnimationManager();
+    if (manager && manager->run(timeline)) return;
+    layer.timelineCompleted(timeline);
+}
+
+// The credits go to the overlay's parent, not to the overlay, because the overlay is about to
+// remove itself and would take them along. They get the same z-order.
+void addCreditsBeside(const SettingsLayer& layer) {
+    engine::Node* parent = layer.getParent();
+    if (!parent) return;
+    if (CreditsLayer* credits = CreditsLayer::createLayer(nullptr)) parent->addChild(credits, layer.getLocalZOrder());
+}
+
+// Removes the overlay from its parent, but keeps it alive to the end of the frame: the timeline or
+// the button that called us belongs to it.
+void takeOffStage(SettingsLayer& layer) {
+    // Already gone, for instance when a click arrives after the overlay has left.
+    if (!layer.getParent()) return;
+    layer.retain();
+    layer.removeFromParent();
+    // Gives back the retain above once the frame is over.
+    layer.autorelease();
+}
+
 } // namespace
 
 SettingsLayer* SettingsLayer::createLayer(engine::Ref* owner) {
@@ -98,6 +140,9 @@
 }
 
 void SettingsLayer::clickedMusic(engine::Ref*) {
+    // An overlay on its way out changes no setting. This is asked here and not in toggle, whose
+    // result is acted on below.
+    if (isLeaving(*this)) return;
     auto& audio = engine::AudioEngine::shared();
     bool on = toggle(StoredSettings::kBackgroundMusic, StoredSettings::kBackgroundMusicFallback, musicBtn);
     if (!on) {
@@ -114,43 +159,44 @@
 }
 
 void SettingsLayer::clickedGhost(engine::Ref*) {
+    if (isLeaving(*this)) return;
     // The next run reads the switch when it builds the level.
     toggle(StoredSettings::kGhostTruck, StoredSettings::kGhostTruckFallback, ghostBtn);
 }
 
 void SettingsLayer::clickedPush(engine::Ref*) {
+    if (isLeaving(*this)) return;
     bool on = toggle(StoredSettings::kPushNotifications, StoredSettings::kPushNotificationsFallback, pushBtn);
     // Passes on the value just stored, which keeps the push service in step with the box.
     UrbanAirshipX::enablePush(on);
 }
 
 void SettingsLayer::clickedClose(engine::Ref*) {
-    if (animationManager) animationManager->run("SettingsExit");
+    // Running the timeline again would start the exit over from its beginning.
+    if (isLeaving(*this)) return;
+    runOrComplete(*this, kExitTimeline);
 }
 
 void SettingsLayer::clickedCredits(engine::Ref*) {
-    // The credits go to this overlay's parent, not to the overlay, because the overlay is about to
-    // remove itself and would take them along. They get the same z-order. If they cannot be built,
-    // the settings close all the same.
-    if (engine::Node* parent = getParent())
-        if (CreditsLayer* credits = CreditsLayer::createLayer(nullptr)) parent->addChild(credits, getLocalZOrder());
-    if (animationManager) animationManager->run("SettingsExit");
+    // Without this, each further click during the exit would add another credits overlay.
+    if (isLeaving(*this)) return;
+    // The credits come first, because without its timeline the overlay loses its parent in the
+    // call below. If they cannot be built, the settings close all the same.
+    addCreditsBeside(*this);
+    runOrComplete(*this, kExitTimeline);
 }
 
 void SettingsLayer::runEnter() {
     // Has to be called by whoever opens the overlay: the buttons take touches only after
-    // "SettingsEnter" has completed.
-    if (animationManager) animationManager->run("SettingsEnter");
-}
-
+    // "SettingsEnter" has completed, or from here on when it cannot be run.
+    runOrComplete(*this, kEnterTimeline);
+}
+
+// Called by the timeline manager, and by runOrComplete for a timeline that cannot be run.
 void SettingsLayer::timelineCompleted(const std::string& name) {
-    if (name == "SettingsExit") {
-        // Kept alive to the end of the frame: the timeline that called us belongs to this overlay.
-        retain();
-        removeFromParent();
-        // Gives back the retain above once the frame is over.
-        autorelease();
-    } else if (name == "SettingsEnter") {
+    if (name == kExitTimeline) {
+        takeOffStage(*this);
+    } else if (name == kEnterTimeline) {
         // Touches are added only now, so the buttons cannot be pressed while the overlay is still
         // moving in.
         addTouches(getChildren());
